The popup shown while a level's models and textures load gives the asset being loaded, the total and the seconds so far. It does not say how long the rest will take. With a large level, the user has to guess whether to wait or press Cancel.

Once enough of the load has gone by to judge its pace, the popup should also give a rough estimate of the time left. The estimate should be coarse enough to read calmly, and absent while there is too little to go on. The asset count, the bar and the elapsed seconds should keep their present meaning.

The popup body is filled from three values of the running load: how many assets are uploaded, how many there are in total, and the seconds so far. Today the detail line reads "Loading asset N of M", the bar shows uploaded over total, and the seconds go into the view unchanged. Everything needed for a rough forecast is therefore already there, but the user has to do the division. That matters because the popup offers Cancel, and whether to cancel depends mostly on how much longer the load takes.

The simplest forecast is the pace so far: the elapsed seconds divided by the files uploaded, times the files still to come. I considered weighting by file size, since a large texture costs more than a small one. However, the load publishes only file counts and the elapsed time, and byte totals would need a change to AssetPreload. A count-based estimate, worded as "about", is good enough for deciding whether to wait.

An estimate from one or two files is mostly noise, because a single heavy model at the start would promise minutes that never come. I therefore want both at least three uploaded files and at least two seconds of loading before anything is shown. The two-second floor also means that a short load never flashes a forecast. The three-file floor rules out a division by zero as well, since zero uploaded files never reach the division.

The text is recomputed in each frame that draws the popup, so raw seconds would flicker. Between two uploads the elapsed time grows while the count stands still, so the forecast creeps up and then drops when the next file is in. Coarse steps hide most of that. Below five seconds the text is "a few seconds left", from there up to 55 seconds it is rounded up to a multiple of five, and above that it is rounded to the nearest minute. Going over to minutes at 55 rather than 60 avoids showing "about 60 s left". A value sitting right on a step can still alternate between two texts. I accept that, because smoothing it would need state kept between frames, and this class has no place for that without a header change.

Take a load with 11 of 140 files uploaded after 4 seconds. The present lines show "Loading asset 12 of 140". With the estimate, 4 times 129 divided by 11 gives about 47 seconds, which rounds up to 50, so the line becomes "Loading asset 12 of 140, about 50 s left". At the same 4 seconds with only 2 files uploaded, the text stays "Loading asset 3 of 140", because the pace is not yet trusted. With 130 of 140 uploaded after 40 seconds, the result is about 3 seconds and the line ends in "a few seconds left".

The order in which the counts are read starts to matter here. The present code reads Total first and then calls Uploaded two separate times, while textures may be made on another thread. If the total grew after it was read, a later Uploaded could in principle exceed it, and subtracting the two unsigned numbers would wrap to a huge value. I read the uploaded count once and before the total, which only grows, so the pair is always consistent. SecondsLeft still refuses to answer when uploaded has reached the total, which also covers the last moment before the level takes its place.

Reading each value once has a second benefit: the count in the text, the fraction of the bar and the forecast all describe the same moment. The bar still goes through ShowBar, so it still never goes back, and the seconds passed to the view are the same reading that the forecast uses. The zero-total case of the fraction is unchanged.

The total can grow during the load, because a model's own texture joins the count once the model is read. The forecast then rises, which is honest: there really is more to load. I do not clamp it the way the bar is clamped, since a forecast that may only fall would understate the wait precisely when new work appears.

The arithmetic and the wording go into two small functions beside the popup's constants. One returns an optional number of seconds, and the other turns a number into text. An optional states "no estimate yet" more clearly than a negative marker, and the file already uses std::optional. I append the text to the detail line instead of adding a row, so the popup's height does not change when the estimate first appears. The longest text probably fits the 420-unit width, but that should be checked by eye at a large UI scale.

A test should pin down the thresholds: no estimate with two files uploaded, none before two seconds, and none once everything is in. It should also cover the changes of wording at 5 and 55 seconds. The helpers are local to this file, so such a test has to go through the drawn popup. The load's observer, which can hold the reading after a given file, probably makes the counts repeatable enough for that.

@@ -5,6 +5,8 @@
 // at once, the load ending on its threads.
 // A level whose assets the caches hold opens at once. The load, its pacing
 // and the dropped loads are kept by LevelOpen.h.
+// The popup also says about how long the load still takes, judged by its
+// pace so far, once enough assets are in to tell.
 #include "editor/LevelOpener.h"
 
 #include "app/Application.h"
@@ -16,7 +18,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace qel {
 
@@ -24,6 +29,34 @@
 
 constexpr float kOpenPopupWidth = 420.0f;  // in u
 constexpr const char* kOpenPopup = "Opening level###LevelOpen";
+// The pace of a load is trusted once this many assets are in and this many
+// seconds have passed.
+constexpr std::size_t kPaceMinAssets = 3;
+constexpr double kPaceMinSeconds = 2.0;
+// The time left is told in steps this long, from a minute on in minutes.
+constexpr double kTimeLeftStep = 5.0;
+constexpr double kMinute = 60.0;
+
+// How long the assets not in yet take at the pace so far; none while the
+// pace cannot be told, or when every asset is in.
+std::optional<double> SecondsLeft(std::size_t uploaded, std::size_t total, double seconds)
+{
+    if (uploaded < kPaceMinAssets || seconds < kPaceMinSeconds) return std::nullopt;
+    if (uploaded >= total) return std::nullopt;
+    return seconds * static_cast<double>(total - uploaded) / static_cast<double>(uploaded);
+}
+
+// "about 25 s left": coarse, so the text stays calm while the pace wavers.
+std::string TimeLeftText(double secondsLeft)
+{
+    if (secondsLeft < kTimeLeftStep) return "a few seconds left";
+    // The step that would read "60 s" is told as a minute.
+    if (secondsLeft <= kMinute - kTimeLeftStep) {
+        const long rounded = std::lround(std::ceil(secondsLeft / kTimeLeftStep) * kTimeLeftStep);
+        return "about " + std::to_string(rounded) + " s left";
+    }
+    return "about " + std::to_string(std::lround(secondsLeft / kMinute)) + " min left";
+}
 
 }  // namespace
 
@@ -89,15 +122,21 @@
 {
     if (!editor::BeginFixedWidthModal(kOpenPopup, kOpenPopupWidth * editor::Unit())) return;
     const AssetPreload& assets = levelOpen.Assets();
+    // Read once, and before the total, which only grows while the load's
+    // threads run: never more assets in than there are.
+    const std::size_t uploaded = assets.Uploaded();
     const std::size_t total = assets.Total();
-    const std::size_t done = std::min(assets.Uploaded() + 1, total);
+    const double seconds = assets.Seconds();
+    const std::size_t done = std::min(uploaded + 1, total);
     editor::ProgressView view;
     view.heading = "Opening " + FileNameOf(levelOpen.Path());
     view.detail = "Loading asset " + std::to_string(done) + " of " + std::to_string(total);
+    const std::optional<double> left = SecondsLeft(uploaded, total, seconds);
+    if (left) view.detail += ", " + TimeLeftText(*left);
     // The count grows by the textures that models name: the bar never goes back.
-    const float fraction = total == 0 ? 0.0f : static_cast<float>(assets.Uploaded()) / static_cast<float>(total);
+    const float fraction = total == 0 ? 0.0f : static_cast<float>(uploaded) / static_cast<float>(total);
     view.fraction = levelOpen.ShowBar(fraction);
-    view.seconds = assets.Seconds();
+    view.seconds = seconds;
     const bool cancel = editor::ProgressPopupBody(view);
     ImGui::EndPopup();
     if (cancel) CancelLevelOpen();
